ExifOrientation looks for the orientation tag in the first IFD alone. If a writer has put the tag in the Exif IFD, which the first IFD points to, the result is 1 and the cover is shown as stored, possibly sideways or upside down, although the file says how to turn it. When the first IFD has no orientation tag, the one in the Exif IFD should be used. An orientation tag in the first IFD must still decide the result, even when its value is bad, and malformed data must still give 1.

ExifOrientation reads the offset of the first IFD at TIFF offset 4, reads that IFD's entry count, and walks its 12-byte entries. Every entry whose tag is not kOrientationTag is skipped, and when the loop runs out the function returns 1. That includes the entry with tag 0x8769, which holds the offset of the Exif IFD. A payload whose orientation tag sits in that second directory is therefore treated exactly like a payload with no orientation at all.

The standard place for the tag is the first IFD, so the present search is right as far as it goes. The Exif IFD has the same layout, though, and a writer that stores the orientation beside the camera settings produces data that can be read without any guessing. The result matters because 1 means the picture is shown as stored. The JPEG, PNG and WebP cover code all take their orientation from this function, so a fallback here serves the three formats at once.

The walk has to run on two directories, so I move it into a helper, OrientationInIfd, which takes the reader and an IFD offset. The helper has to distinguish two outcomes that are both 1 today: a directory that has no orientation tag, and one that is malformed or has a bad value. I let it return 0 for an absent tag and keep 1 for the failures. Since valid orientations run from 1 to 8, 0 cannot be confused with a real value, and ExifOrientation turns a remaining 0 into 1 before it returns.

The helper also notes the Exif pointer through its exifIfd argument as it passes the entry. I could search the first IFD a second time for that tag, but one pass already visits every entry when the orientation is absent, and that is the only case in which the pointer is needed. The pointer counts only if it is one LONG. If it has another type or count, it is passed over instead of failing the walk, because today such an entry has no effect on an orientation that follows it in the same directory.

The order of preference needs care. If the first IFD has an orientation tag, its result is final. A value of 9 there gives 1 today, and it should still give 1 even if the Exif IFD holds a valid 6. Falling back in that case would change the answer for a payload whose standard tag is present but bad, which is a different decision from handling an absent tag. Likewise, if the first IFD is cut off before its last entry, the helper returns 1 and the pointer is not followed, even if it has already been read.

Take a little-endian payload whose first IFD is at 8 and holds one entry: tag 0x8769, type 4, count 1, value 26. The entry occupies offsets 10 to 21, the next-IFD offset fills 22 to 25, and the Exif IFD starts at 26 with one entry at 28: tag 0x0112, type 3, count 1, value 6. Today the loop skips the only entry it sees and the function returns 1. With the fallback, the first walk returns 0 with exifIfd set to 26, the second walk reads the value at 36, and the result is 6.

Now suppose the first IFD holds orientation 3 at offset 10 and the Exif pointer at 22, and the Exif IFD holds 6. The present loop returns 3 at the first entry. The helper also returns 3 there, before it reaches the pointer, and the second walk does not run because the orientation is not 0.

The bounds checks must stay as strict as they are. The present loop compares each entry with tiffSize, so that all 12 bytes must be there, and then reads only the first 10 of them. The helper does not have tiffSize, but it now reads the last four bytes of each entry as a U32 to get a possible offset. Together with the tag, type and count, those reads cover all 12 bytes, and TiffReader checks each of them, so an entry cut short by even one byte still gives 1.

The pointer comes from the file, so it may lead anywhere, including back to the first IFD. I follow it once only. The second walk writes any pointer it meets to a separate variable that is not used, so there is no cycle to guard against. An offset of 0 is treated as no pointer, since the byte order mark is there and no directory can start at that position. An offset past the end makes the count read fail and gives 1.

Tests should pin down the fallback in both byte orders, and the preference for the first IFD with both a valid and an out-of-range value there. A pointer of type SHORT, one past the end of the data and one back to the first IFD should each give 1 when the first IFD has no orientation. The opening comment describes a walk of the first IFD only, so it has to mention the second directory as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation from an APP1 payload: after the six-byte Exif header comes TIFF data
  * whose first four bytes give the byte order, and TiffReader then reads the first IFD's entry
- * count and walks its 12-byte entries for tag 0x0112. Every read is bounds-checked, and any
- * failure or bad value gives 1.
+ * count and walks its 12-byte entries for tag 0x0112. If that IFD has no such tag but points to
+ * an Exif IFD, that one is walked the same way. Every read is bounds-checked, and any failure or
+ * bad value gives 1.
  */
 #include "imaging/jpeg/exif_orientation.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 
@@ -49,6 +52,35 @@
     bool bigEndian_;
 };
 
+// The orientation in the IFD at this offset: 0 if it has no such tag, 1 if the IFD or the value
+// is malformed. If the walk passes a pointer to the Exif IFD, exifIfd receives its offset.
+int OrientationInIfd(const TiffReader& reader, std::uint32_t ifd, std::uint32_t& exifIfd) {
+    std::uint16_t count = 0;
+    if (!reader.U16(ifd, count))
+        return 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries follow the 2-byte count: with the IFD at 8, entry 0 is at 10 and entry 1 at 22.
+        const std::size_t entry = std::size_t(ifd) + 2 + i * kEntrySize;
+        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint32_t n = 0, offset = 0;
+        // The value field is read both ways; as a U32 it reaches the end of the entry, so an
+        // entry cut short fails here.
+        if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, n) ||
+            !reader.U16(entry + 8, value) || !reader.U32(entry + 8, offset))
+            return 1;
+        // One LONG; a pointer in any other form is passed over.
+        if (tag == kExifIfdTag && type == kLongType && n == 1)
+            exifIfd = offset;
+        if (tag != kOrientationTag)
+            continue;
+        // One SHORT, held in the entry itself.
+        if (type != kShortType || n != 1 || value < 1 || value > 8)
+            return 1;
+        return value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
@@ -67,28 +99,16 @@
     else
         return 1;
     const TiffReader reader(tiff, tiffSize, bigEndian);
-    std::uint32_t ifd = 0;
-    std::uint16_t count = 0;
-    if (!reader.U32(4, ifd) || !reader.U16(ifd, count))
+    std::uint32_t ifd = 0, exifIfd = 0;
+    if (!reader.U32(4, ifd))
         return 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries follow the 2-byte count: with the IFD at 8, entry 0 is at 10 and entry 1 at 22.
-        const std::size_t entry = std::size_t(ifd) + 2 + i * kEntrySize;
-        if (entry > tiffSize || tiffSize - entry < kEntrySize)
-            return 1;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t n = 0;
-        if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, n) ||
-            !reader.U16(entry + 8, value))
-            return 1;
-        if (tag != kOrientationTag)
-            continue;
-        // One SHORT, held in the entry itself.
-        if (type != kShortType || n != 1 || value < 1 || value > 8)
-            return 1;
-        return value;
+    int orientation = OrientationInIfd(reader, ifd, exifIfd);
+    if (orientation == 0 && exifIfd != 0) {
+        // A pointer inside the Exif IFD is not followed, so offsets that form a cycle are harmless.
+        std::uint32_t unused = 0;
+        orientation = OrientationInIfd(reader, exifIfd, unused);
     }
-    return 1;
+    return orientation == 0 ? 1 : orientation;
 }
 
 }  // namespace imaging
